`svy profile` can only read a profile at chainages the user already supplies. To find where a vertical curve begins and ends, or where its high or low point lies, the user has to work out those chainages by hand, although the `--pvi` points fix them.

Please add a `svy profile points` verb. It takes the same `--pvi` points and no input rows, and lists in order of chainage the start, each curve's start, high or low point if it has one, and end, each intersection point without a curve, and the profile's end, with chainage, height and grade. `svy profile height` must behave as before.

The family registers one verb, `height`, through `addHeight`. That verb takes a positional input, builds the profile with `buildProfile(*pvis)` and answers for the chainages in the rows. That is fine for checking known stations, but it cannot say which stations matter. The start and end of each parabola and its turning point follow entirely from the `--pvi` values, yet the user has to derive them before asking for a height.

Take `--pvi 0,100 --pvi 100,103,40 --pvi 200,102`. The grades are 3 % and then -1 %, and the 40 m curve runs from chainage 80 to 120. The high point is not at the intersection point: it lies 40 * 3 / 4 = 30 m into the curve, at chainage 110. Today `height` prints 102.8500 there only if the user already passes 110 as a row, and `svy profile points` is not a known subcommand. With the new verb the same options give `start` at 0 with height 100, `curve_start` at 80 with 102.4, `high_point` at 110 with 102.85 and grade 0, `curve_end` at 120 with 102.8, and `end` at 200 with 102.

I prefer a separate verb to a flag on `height`. `height` is a row-by-row verb: it has an input argument, a numeric `RowFormat` and a handler called per row. The new listing has no input at all, so a flag would leave the positional file meaningless and would make the output columns depend on an option. A separate verb can use `RowWriter` directly, which is the documented route for verbs that read all rows before writing. `--json` and `--full-precision` then work through `outputOptionsFor`, as they do for `height`.

I also choose one row per point over one row per curve. A per-curve table would need separate columns for the start, vertex and end, with blanks for curves whose grade never reaches zero, and it would have no place for the profile's own ends or for intersection points without a curve. With a `point` label in the first column, every row has the same four columns, and its chainage can be fed straight back to `height`.

For the geometry I rely on the profile instead of repeating the parabola formula. Each element made from the `--pvi` points holds the grade line and the curve about its next point, so `getNextLSElement` gives the chainage and curve length, and `getParabolaExtremum` gives the vertex and whether it is a maximum. The last element's next point is the end of the profile, so the loop stops before it and the end is written on its own. Height and grade come from `getHeightAtChain` and `getGradeAtChainage`, the same queries `height` uses, so the two verbs cannot disagree about a chainage.

Some profiles need care. An interior point with curve length 0 has no curve to list, so it gets a single `pvi` row. A chainage at a joint belongs to the later element, so the grade in that row should be the one leaving the point: for `0,100`, `100,102` and `200,100` the middle row is `pvi` at 100 with height 102 and grade -2. A curve between two rising grades has no vertex on it, and `getParabolaExtremum` returns false, so only its start and end appear. A curve whose two grades are equal behaves the same way.

Two rows can share a chainage, and I leave them both in. If one curve ends where the next begins, there is a `curve_end` and a `curve_start` at the same place, and if a curve begins on a level grade its vertex coincides with its start. Merging them would need a combined label and would make the output harder to filter. The order stays by chainage, because the vertex is written between the start and the end of its own curve.

Both verbs need the identical `--pvi` option, including `required()` and `allow_extra_args(false)`. I move that definition into one helper that returns the shared vector, and `addHeight` calls it with the same help text, so its interface does not change. The new callback calls `buildProfile` before it creates the writer, so whatever that function refuses is reported before any output is written. The opening comment also has to mention the second way of reading a profile, and `<iostream>` is needed for `std::cout`.

A test should pin the five rows of the 3 % and -1 % example, above all the high point at 110 rather than 100. It should also cover a sag curve for `low_point`, a curve between two rising grades without a vertex row, and a point without a curve with its leaving grade. Two points alone should give just `start` and `end`. Feeding the listed chainages to `height` should return the same heights and grades, and one `--json` run should confirm that the label comes out as text.

@@ -1,6 +1,6 @@
 // svy profile: a vertical alignment given by its intersection points (--pvi CH,H[,L], repeated, in order of
 // chainage: a symmetric parabola of horizontal length L about each point; none at the first and the last),
-// read at the rows' chainages.
+// read at the rows' chainages (height) or listed by its characteristic points (points).
 #include "row_io.h"
 #include "verbs.h"
 
@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,19 @@
   return profile;
 }
 
+// Adds the repeated --pvi option to a verb and returns where its values go.
+std::shared_ptr<std::vector<std::string>> addPviOption(CLI::App& verb) {
+  const std::shared_ptr<std::vector<std::string>> pvis = std::make_shared<std::vector<std::string>>();
+  verb.add_option("--pvi", *pvis, "Vertical intersection point CH,H[,L] (L: parabola length), repeated")
+      ->required()
+      ->allow_extra_args(false);
+  return pvis;
+}
+
 void addHeight(CLI::App& family) {
   CLI::App* verb = family.add_subcommand("height", "Height and grade at rows of chainage on a profile of --pvi points");
   const std::shared_ptr<std::string> input = svy_tool::addInputArgument(*verb);
-  const std::shared_ptr<std::vector<std::string>> pvis = std::make_shared<std::vector<std::string>>();
-  verb->add_option("--pvi", *pvis, "Vertical intersection point CH,H[,L] (L: parabola length), repeated")
-      ->required()
-      ->allow_extra_args(false);
+  const std::shared_ptr<std::vector<std::string>> pvis = addPviOption(*verb);
   verb->callback([verb, input, pvis] {
     const CAlntV profile = buildProfile(*pvis);
     const svy_tool::RowFormat format{
@@ -79,10 +86,58 @@
   });
 }
 
+// Writes the characteristic points in order of chainage, with the height and grade the profile has there.
+void writePoints(const CAlntV& profile, svy_tool::RowWriter& writer) {
+  const auto write = [&profile, &writer](const std::string& point, double chainage) {
+    double height = NAN;
+    double grade = NAN;
+    profile.getHeightAtChain(chainage, height);
+    profile.getGradeAtChainage(chainage, grade);
+    writer.write({point, chainage, height, grade});
+  };
+  write("start", profile.getStartChainageInM());
+  // buildProfile makes every element from two points; the next point of the last one is the profile's end.
+  for (int i = 0; i + 1 < profile.getNumOfElements(); ++i) {
+    const CVerticalLSElement& element = *CVerticalLSElement::cast(profile.getVe(i));
+    const CLsInfo& pvi = element.getNextLSElement();
+    if (pvi.curveLength == 0.0) {
+      write("pvi", pvi.ipChainage);
+      continue;
+    }
+    write("curve_start", pvi.ipChainage - 0.5 * pvi.curveLength);
+    double chainage = 0.0;
+    double height = 0.0;
+    bool isHigh = false;
+    if (element.getParabola().getParabolaExtremum(chainage, height, isHigh)) {
+      write(isHigh ? "high_point" : "low_point", chainage);
+    }
+    write("curve_end", pvi.ipChainage + 0.5 * pvi.curveLength);
+  }
+  double end = 0.0;
+  profile.getFinalChainageInM(end);
+  write("end", end);
+}
+
+void addPoints(CLI::App& family) {
+  CLI::App* verb = family.add_subcommand(
+      "points", "Ends, curve starts and ends, high and low points of a profile of --pvi points (reads no rows)");
+  const std::shared_ptr<std::vector<std::string>> pvis = addPviOption(*verb);
+  verb->callback([verb, pvis] {
+    const CAlntV profile = buildProfile(*pvis);
+    svy_tool::RowWriter writer(
+        std::cout,
+        {{"point", 0}, {"chainage", kLengthDecimals}, {"height", kLengthDecimals}, {"grade_pct", kGradeDecimals}},
+        svy_tool::outputOptionsFor(*verb));
+    writePoints(profile, writer);
+    writer.finish();
+  });
+}
+
 }  // namespace
 
 void registerProfileVerbs(CLI::App& app) {
   CLI::App* family = app.add_subcommand("profile", "Vertical alignments (profiles)");
   family->require_subcommand(1);
   addHeight(*family);
+  addPoints(*family);
 }
